`info` tells a user whether a container's image matches the checksum in its header, but not whether a raw image file, such as a flash dump, holds the same firmware. Today that means unpacking to a second file and comparing it by hand, where drive-specific reserved blocks show up as differences. Let `info` take a raw image with `--compare FILE` and report, as text and with `--json`, the file's length, how many bytes differ outside the reserved blocks, and the first and last differing addresses. Without the option, the output stays as it is.

`RunInfo` takes a container path and a JSON flag, recomputes the checksum over the unpacked image so that it can be compared with the one in the header, and reports the strings it finds, such as the version and the hardware ID. Everything it says concerns that one file. A user who also has a raw image and wants to know whether it is the same firmware gets no answer from it. The checksum does not settle the question either: it is a 16-bit value, so two different images can share it, and when two sums differ they do not say where the images differ.

The manual route is to unpack the container and run a byte comparison on the two files. That works for an image that came straight from the tool, but it is noisy for a dump from a drive. The container's parameters carry `ReservedBlocks`, and those ranges probably hold data that belongs to the individual drive. A plain comparison reports them as differences although the firmware is the same. The program already has `ZeroReservedBlocks`, which clears such ranges as far as they lie inside the given bytes, so the comparison can ignore exactly the ranges that the container itself declares.

I considered a separate subcommand, but `info` already loads the container and already has both output forms, and this is one more fact about the same container. An option on `info` keeps it in one place. I also considered making `unpack` write zeros into the reserved blocks, but the user would still need a second tool and would have to clear the same ranges in the dump first.

The comparison goes into its own function, `CompareWithFile`, which returns false with a reason like the other helpers that read files. It copies the container's image instead of clearing the reserved ranges in place. This matters because `RunInfo` holds a pointer into `c.image` and reads the strings from it after the comparison. Changing that buffer could alter the strings, and the rest of the report must not depend on whether `--compare` is given.

Lengths need a decision. `PackYFS` documents that an image whose length is not a multiple of the stride reads back padded with zeros, so a raw file and the container built from it can legitimately differ in length. I therefore fill the shorter side with zeros up to the longer one before comparing. The price is that a file that merely lacks trailing zeros counts as having no difference, so the report always states the length of the file beside the result. A file that is cut off inside real data still shows up, because the container's non-zero bytes are then compared with zeros.

Take a container whose image is 131072 bytes long, with one reserved block at 0x1FD00 of length 0x300, and a dump of the same length that differs at 0x100 and at 0x1FD10. Today `info` has no argument for the dump and describes the container alone. With `--compare`, the byte at 0x1FD10 is zero on both sides and drops out, so the text shows a compared length of 131072 and, for the differing bytes, `1, first at 0x00000100, last at 0x00000100`. If the raw file is instead the 100000-byte image from which such a padded container was made, the compared length is 100000 and the differing bytes are `none`.

I report a count with the first and last addresses rather than a list of every differing range. Two unrelated images would give a list far too long to read, while the three numbers already separate a small patch from a different firmware. In JSON, the two addresses appear only when something differs, because a zero there would look like a real address. The count is always present, so a script can test `differing_bytes` directly.

The file is read before any output is written, so an unreadable or oversized file ends in the usual error and not in half a report. The size limit is `kMaxImageLength`, the bound that the program sets for a firmware image. It also means that every address fits the 32-bit value that `Hex` takes. A difference is a finding and not a failure, so the command still returns 0 after a complete report.

The parsed path needs the same shared storage as the other two values, since the runner reads it after parsing. An empty string means that no comparison is wanted, so neither the JSON keys nor the text rows change when the option is absent. The description at the top of the file should mention the new job of `info`.

Tests should pin down a difference inside a reserved block being ignored, one outside it being counted at the right address, a short raw image matching its padded container, and a longer file with non-zero bytes past the end being reported. One more case should check that the output without `--compare` has no comparison in either form, and another that a missing file gives an error with nothing on standard output.

@@ -4,10 +4,12 @@
  * only stores a runner; the runner does the work later and reads the parsed values. info loads a
  * YFS or CVT container, recomputes the image checksum and prints the header fields and the strings
  * found in the image, as JSON or as aligned rows. unpack writes the bare image, and pack checks
- * and converts its options and builds a CVT file or a YFS container from a raw image.
+ * and converts its options and builds a CVT file or a YFS container from a raw image. Given a raw
+ * image file to compare with, info also tells how far that file differs from the container's image.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -28,7 +30,41 @@
 
 std::string Hex(uint32_t value, int width) { return "0x" + HexText(value, width); }
 
-int RunInfo(const std::string& path, bool json) {
+// How a raw image file differs from the image of a container outside the reserved blocks.
+struct SImageComparison {
+  size_t fileLength = 0;
+  size_t differing = 0;
+  // Addresses of the first and last differing byte; they mean something only when differing is
+  // not 0.
+  uint32_t first = 0, last = 0;
+};
+
+// False with a reason when the file cannot be read.
+bool CompareWithFile(const SLoadedContainer& c, const std::string& path, SImageComparison& result,
+                     std::string& error) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, kMaxImageLength, file, error)) return false;
+  result.fileLength = file.size();
+  // A copy, because the caller still reads the strings from the container's own image.
+  std::vector<uint8_t> image = c.image;
+  // A container pads an image with zeros to its stride, so the shorter side is filled up with
+  // zeros here as well.
+  const size_t length = std::max(image.size(), file.size());
+  image.resize(length);
+  file.resize(length);
+  ZeroReservedBlocks(image, c.param.ReservedBlocks);
+  ZeroReservedBlocks(file, c.param.ReservedBlocks);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (image[i] == file[i]) continue;
+    if (result.differing == 0) result.first = i;
+    result.last = i;
+    ++result.differing;
+  }
+  return true;
+}
+
+// An empty comparePath means that no comparison is wanted.
+int RunInfo(const std::string& path, const std::string& comparePath, bool json) {
   SLoadedContainer c;
   std::string error;
   if (!LoadContainerFile(path, c, error)) return Fail(error);
@@ -38,6 +74,10 @@
   // The checksum is recomputed over the image so that it can be compared with the one stored in
   // the header.
   const uint16_t sum = GetCheckSum(image, length);
+  // The comparison comes before any output, so that an unreadable file leaves no partial report.
+  const bool compare = !comparePath.empty();
+  SImageComparison comparison;
+  if (compare && !CompareWithFile(c, comparePath, comparison, error)) return Fail(error);
 
   // ordered_json keeps the keys in the order they are set here instead of sorting them.
   nlohmann::ordered_json j;
@@ -72,6 +112,15 @@
   j["version"] = Latin1ToUtf8(GetVersion(image, length));
   j["date_code"] = Latin1ToUtf8(GetDateCode(image, length));
   j["hardware_id"] = Latin1ToUtf8(GetHardwareID(image, length));
+  if (compare) {
+    auto& result = j["comparison"];
+    result["file_length"] = comparison.fileLength;
+    result["differing_bytes"] = comparison.differing;
+    if (comparison.differing != 0) {
+      result["first_difference"] = comparison.first;
+      result["last_difference"] = comparison.last;
+    }
+  }
   if (json) {
     std::cout << j.dump(2) << '\n';
     return 0;
@@ -110,6 +159,13 @@
   row("Version", "\"" + GetVersion(image, length) + "\"");
   row("Date code", "\"" + GetDateCode(image, length) + "\"");
   row("Hardware ID", "\"" + GetHardwareID(image, length) + "\"");
+  if (compare) {
+    row("Compared length", std::to_string(comparison.fileLength));
+    row("Differing bytes", comparison.differing == 0
+                               ? "none"
+                               : std::to_string(comparison.differing) + ", first at " + Hex(comparison.first, 8) +
+                                     ", last at " + Hex(comparison.last, 8));
+  }
   return 0;
 }
 
@@ -212,12 +268,16 @@
     // The storage is shared so that it outlives this function: CLI11 writes parsed values into it,
     // and the runner reads them after parsing.
     auto path = std::make_shared<std::string>();
+    auto compare = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "Container file")->required();
+    cmd->add_option("--compare", *compare, "Raw image file to compare with, reserved blocks left out");
     cmd->add_flag("--json", *json, "Print JSON");
     // The callback runs when the subcommand is parsed and only stores the work in runner, which is
     // captured by reference and so must outlive parsing.
-    cmd->callback([&runner, path, json] { runner = [path, json] { return RunInfo(*path, *json); }; });
+    cmd->callback([&runner, path, compare, json] {
+      runner = [path, compare, json] { return RunInfo(*path, *compare, *json); };
+    });
   }
   {
     auto* cmd = app.add_subcommand("unpack", "Write the firmware image of a container");
